With HDS_BUTTONS, a header title held by the stylus gives misleading feedback and can report the wrong column. The title stays shaded after the stylus slides off it, although lifting there cancels the click. If titles are inserted or deleted during a press, the remembered index no longer names the title that was pressed, so lifting can send HDN_ITEMCLICKW for another one.

The held title should look pressed only while the stylus is over it. The press should follow its title through insertions and deletions, and deleting the held title should cancel the press and release the capture. Changes in the pressed look should repaint just that title.

The press is a single integer today. WM_LBUTTONDOWN stores the result of ItemAt in state.pressed, captures the stylus if a title was hit, and invalidates the whole client area. Paint then shades whichever index equals state.pressed. WM_LBUTTONUP compares ItemAt for the release point with the stored index and sends HDN_ITEMCLICKW when they match. That is enough for a quick tap on a header that does not change in the meantime, but it has two gaps.

The first gap is feedback. Nothing between the handling of WM_LBUTTONDOWN and WM_LBUTTONUP looks at stylus movement, so the shade depends only on where the stylus went down. The release code already treats sliding off as a cancellation, but the user cannot see that. The title goes on looking pressed right up to a release that does nothing.

The second gap is that the index goes stale. HDM_INSERTITEMW and HDM_DELETEITEM change state.items and never touch state.pressed. The stylus can be held for as long as the user likes, and the owner can probably change columns during that time, for example from a timer. After that the number refers to whatever title now sits in that slot. ListView.h says the list view uses this control and sends LVN_COLUMNCLICK for a tap on a header button, so a wrong iItem probably means acting on the wrong column.

Concrete numbers make this clear. Take widths 50, 80 and 60, and a stylus going down at x 100. Title 1 covers 50..130, so state.pressed is 1. Moving to x 140 leaves title 1 shaded under the present lines. Now title 0 is deleted while the stylus is still at x 100. The remaining widths are 80 and 60, so index 1 is the former title 2, at 80..140. A release at x 100 finds ItemAt equal to 1, which matches state.pressed, and the parent is told about a title that was never pressed.

With the new code, the move to x 140 removes the shade, and moving back to x 100 restores it. In the deletion case state.pressed drops to 0, which is the title that was pressed, now at 0..80. A release at x 100 is outside that title and sends nothing, while a release at x 60 reports iItem 0. That is correct in both respects: the click needs the stylus on the held title, and the index is the title's current one.

For the shade I consider keeping a boolean in the state that says whether the stylus is over the held title. It would have to be recomputed whenever widths change or titles are added or removed, because the title can move under a stylus that stays still. Storing the last stylus position avoids that. ActiveItem derives the answer from state.pressed, state.stylus and the current ItemRect, so Paint gets the right result after any change of layout without another flag to maintain.

ActiveItem also serves the release. WM_LBUTTONUP records its own point in state.stylus and asks ActiveItem which title is clicked, so the look and the click follow one rule. Widths are never negative, so titles do not overlap, and testing the held title's rectangle gives the same answer as comparing ItemAt with the held index. Sliding off and coming back before lifting still counts as a click, as it does under the present comparison.

Moves arrive often, so they should cost little. TrackPress compares ActiveItem before and after it stores the new point, and invalidates only when the two differ. It then invalidates the held title's rectangle and not the whole header. Starting and ending a press use the same narrow invalidation, because no other title changes its look. When no title is held, WM_MOUSEMOVE still goes to DefWindowProcW. The constant probably comes from the same message header as WM_LBUTTONDOWN, which the build confirms.

Ending a press needs two levels. ForgetPress invalidates the held title and sets state.pressed to -1. EndPress does that and then releases the capture if this window has it. WM_CAPTURECHANGED calls only ForgetPress, because the capture is already going elsewhere and calling ReleaseCapture from inside that notification could recurse. EndPress forgets first, so a WM_CAPTURECHANGED sent during ReleaseCapture finds nothing to do.

The order inside BeginPress matters for a similar reason. A second WM_LBUTTONDOWN without a release in between must first clear the old shade, so it starts with ForgetPress. It then invalidates the new title before it calls SetCapture. If SetCapture sends WM_CAPTURECHANGED back to this window, state.pressed could already be -1 afterwards, and ItemRect requires a valid index.

Insertion is the simple case. The new title goes in at position, so a held index at or after position increases by one. The -1 that means no press is below every position and stays as it is. The held title may slide out from under the stylus, and in that case it loses its shade on the next paint, which the existing InvalidateRect for the whole window already requests.

Deletion has three cases. A title after the held one needs nothing. A title before it lowers the index by one. Deleting the held title cancels the press through EndPress, because passing the press on to whichever title slides into that slot would repeat today's error: with title 1 deleted in the example, the former title 2 covers 50..110 and a release at x 100 reports index 1. EndPress has to run before the erase, since ForgetPress computes the rectangle of a title that must still exist.

The messages seen from outside keep their meaning. HDN_ITEMCLICKW is still sent last in WM_LBUTTONUP, after the state is settled, so a parent that changes the header in response does not meet a half-finished press. A tap with no movement and no change of titles shades, releases and notifies as before. The visible differences are the shade following the stylus, the corrected or suppressed click after titles change, and the capture being released when the held title is deleted.

A test should press at x 100 with widths 50, 80 and 60, paint, and check the shade of title 1 after moves to x 140 and back. It should delete title 0 during the press and expect no notification at x 100 but iItem 0 at x 60. It should insert a title at 0 and expect iItem 2 for a release on the shifted title. Finally, it should delete the held title and check that GetCapture no longer answers the header and that a later release sends nothing.

@@ -1,6 +1,7 @@
-// The header control: a row of column titles. With HDS_BUTTONS each title is a button that is
-// pressed while the stylus is down on it and tells the parent HDN_ITEMCLICKW when the stylus goes
-// up on it.
+// The header control: a row of column titles. With HDS_BUTTONS each title is a button: it is held
+// from the stylus going down on it until the stylus goes up, looks pressed while the stylus is over
+// it, and tells the parent HDN_ITEMCLICKW when the stylus goes up on it. The press follows its
+// title when others are inserted or deleted; deleting the held title cancels it.
 #include <algorithm>
 #include <vector>
 
@@ -24,8 +25,12 @@
 struct HeaderState {
   ControlFont font;
   std::vector<HeaderItem> items;
-  // Index of the title held down while the stylus is captured, -1 when none; Paint shades it.
+  // Index of the title the stylus went down on while it is captured, -1 when none. Inserting and
+  // deleting titles adjust it, so it names the same title for the whole press.
   int pressed = -1;
+  // Where the stylus was last seen during the press, in client coordinates; means nothing while
+  // `pressed` is -1.
+  POINT stylus;
 };
 
 bool HasButtons(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & HDS_BUTTONS) != 0; }
@@ -48,14 +53,61 @@
   return -1;
 }
 
+// The held title while the stylus is over it, else -1. It is worked out from the current widths, so
+// it stays right when a title moves under a resting stylus.
+int ActiveItem(HWND window, const HeaderState& state) {
+  if (state.pressed < 0) return -1;
+  return PtInRect(ItemRect(window, state, state.pressed), state.stylus) ? state.pressed : -1;
+}
+
+// Asks for a repaint of one title; callers pass an index within items.
+void InvalidateItem(HWND window, const HeaderState& state, int index) {
+  const RECT rect = ItemRect(window, state, index);
+  InvalidateRect(window, &rect, FALSE);
+}
+
+// Drops the press without touching the capture or telling the parent.
+void ForgetPress(HWND window, HeaderState& state) {
+  if (state.pressed < 0) return;
+  InvalidateItem(window, state, state.pressed);
+  state.pressed = -1;
+}
+
+// Drops the press and gives the capture back. The press goes first, so a WM_CAPTURECHANGED sent
+// by the release finds no held title.
+void EndPress(HWND window, HeaderState& state) {
+  ForgetPress(window, state);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Holds the title at `point`. The stylus is captured only when it lands on a title, so
+// WM_LBUTTONUP acts only for a press that started on one.
+void BeginPress(HWND window, HeaderState& state, POINT point) {
+  ForgetPress(window, state);
+  state.stylus = point;
+  state.pressed = ItemAt(window, state, point);
+  if (state.pressed < 0) return;
+  InvalidateItem(window, state, state.pressed);
+  SetCapture(window);
+}
+
+// Follows the stylus during a press; the held title is repainted only when the stylus enters or
+// leaves it.
+void TrackPress(HWND window, HeaderState& state, POINT point) {
+  const int before = ActiveItem(window, state);
+  state.stylus = point;
+  if (ActiveItem(window, state) != before) InvalidateItem(window, state, state.pressed);
+}
+
 void Paint(HWND window, const HeaderState& state) {
   const int scale = ControlScale();
+  const int active = ActiveItem(window, state);
   PaintBuffered(window, [&](HDC dc, const RECT& client) {
     dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     for (int index = 0; index < static_cast<int>(state.items.size()); ++index) {
       const HeaderItem& item = state.items[static_cast<std::size_t>(index)];
       const RECT rect = ItemRect(window, state, index);
-      if (index == state.pressed) dc->FillSolidRect(rect, GetSysColor(COLOR_BTNSHADOW));
+      if (index == active) dc->FillSolidRect(rect, GetSysColor(COLOR_BTNSHADOW));
       // A light edge at the left and a dark one at the right make each title a button.
       dc->FillSolidRect({rect.left, rect.top, rect.left + scale, rect.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
       dc->FillSolidRect({rect.right - scale, rect.top, rect.right, rect.bottom}, GetSysColor(COLOR_BTNSHADOW));
@@ -111,33 +163,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!HasButtons(window)) return 0;
-      state.pressed = ItemAt(window, state, PointOf(lParam));
-      // The stylus is captured only when it lands on a title, so WM_LBUTTONUP acts only for a
-      // press that started on one.
-      if (state.pressed >= 0) SetCapture(window);
-      InvalidateRect(window, nullptr, FALSE);
+      BeginPress(window, state, PointOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (state.pressed < 0) return DefWindowProcW(window, message, wParam, lParam);
+      TrackPress(window, state, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != window) return 0;
-      const int pressed = state.pressed;  // releasing the capture forgets it
-      ReleaseCapture();
-      state.pressed = -1;
-      InvalidateRect(window, nullptr, FALSE);
       // The click counts only when the stylus comes up on the same title it went down on; sliding
       // off cancels it.
-      if (pressed >= 0 && ItemAt(window, state, PointOf(lParam)) == pressed) {
+      state.stylus = PointOf(lParam);
+      const int clicked = ActiveItem(window, state);  // ending the press forgets it
+      EndPress(window, state);
+      if (clicked >= 0) {
         NMHEADERW click;
-        click.iItem = pressed;
+        click.iItem = clicked;
         NotifyParent(window, click.hdr, HDN_ITEMCLICKW);
       }
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing the capture any other way un-presses the title without a notification.
-      if (state.pressed >= 0) {
-        state.pressed = -1;
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      ForgetPress(window, state);
       return 0;
     case HDM_GETITEMCOUNT:
       return static_cast<LRESULT>(state.items.size());
@@ -150,11 +198,20 @@
       // and that position is returned.
       const int position = std::clamp(index, 0, static_cast<int>(state.items.size()));
       state.items.insert(state.items.begin() + position, std::move(item));
+      // A held title at or after the new one has moved up by one.
+      if (state.pressed >= position) ++state.pressed;
       InvalidateRect(window, nullptr, FALSE);
       return position;
     }
     case HDM_DELETEITEM:
       if (!valid) return FALSE;
+      // Deleting the held title cancels the press, while its index still names a title; a held
+      // title after the deleted one moves down by one.
+      if (index == state.pressed) {
+        EndPress(window, state);
+      } else if (index < state.pressed) {
+        --state.pressed;
+      }
       state.items.erase(state.items.begin() + index);
       InvalidateRect(window, nullptr, FALSE);
       return TRUE;
